A card dialog with a parent is placed over its window when it is shown, and its geometry and backdrop are not brought up to date if the window changes afterwards. If the window is moved or resized while the dialog is open, the dimming and the card stay behind. Without compositing, the picture of the window also goes stale after a resize or a palette change.

Keep the open dialog over its window through moves and resizes, and renew that picture after a resize or a palette change. Draw the picture at its own scale, never stretched.

The dialog is meant to lie exactly over the window it belongs to: `showEvent` takes `owner->geometry()`, and the comment there says why, namely that a click beside the card should land on the dialog. That geometry is read when the dialog is shown, and nothing in `showEvent` arranges for it to be read again. The dialog is a separate top level, so Qt does not move or resize it along with its parent's window.

A window can still change while a modal dialog is open. A window manager can tile it, a keyboard shortcut can maximise it, and program code can resize it. Modality blocks input to the window, but it does not fix the window's geometry.

Take a window at (100, 100) that is 1000 by 700. The dialog gets the same rectangle, and the card sits in the middle of it. If the window grows to 1400 by 900 at the same position, the present code leaves the dialog at 1000 by 700. A strip 400 pixels wide on the right and another 200 pixels high at the bottom are then not dimmed, and the card is off centre. A click in those strips does not reach the dialog, so it does not count as a click beside the card. With the change the dialog becomes 1400 by 900 as soon as the window reports its resize.

A plain move is the same problem in a simpler form. If that window goes from (100, 100) to (300, 160), the dialog currently stays at (100, 100) and partly covers whatever is next to the window. Afterwards it has to be at (300, 160) with an unchanged size.

The second half concerns X without a compositing manager. There `m_backdrop` holds a picture from `owner->grab()`, because the real window does not show through. The picture is taken in `showEvent` as well, so after a resize it has the wrong size, and after a switch between light and dark it has the wrong colours. Following the geometry alone would therefore be half a fix, since the dialog would cover the right area with an old picture.

I need to receive the window's events, and an event filter is the direct way to do that. The dialog could be its own filter, but that would mean declaring another override in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, `OwnerFollower`, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. Polling the geometry with a timer would also work, but it would wake up for nothing most of the time and always lag a little.

The follower should live for one showing of the dialog. I create it in `showEvent` when the event is not spontaneous, and it ends itself on the dialog's next Hide event that is not spontaneous. A spontaneous show or hide comes from the window system, for example when a window is minimised and restored, and it must neither end the follower nor create a second one. A dialog that is closed and opened again gets a fresh follower for whatever window it belongs to by then. A dialog without a parent has no `owner`, so it gets no follower and keeps its own size.

Move and Resize can be handled at once, because the widget's geometry is already updated when these events are delivered. The backdrop is different. A filter runs before the window handles the event itself, so at that moment its layout has not yet placed the children for the new size. Grabbing there would give a picture of the old arrangement. I therefore start a single-shot `QTimer` with an interval of 0, which fires once control is back in the event loop. Restarting it also merges a burst of resize events that are handled together into one grab.

A move does not start the timer, because the contents of the window are the same wherever it stands, and grabbing a large window on every step of a drag would be wasteful. PaletteChange starts the timer without touching the geometry. The application's theme is documented to reach widgets through that very event, so it is the right sign that the colours have switched. By the time the timer fires, the child widgets should have received the new palette too.

The code that fills `m_opaque` and `m_backdrop` becomes a lambda in `showEvent`, which is called directly there and passed to the follower for later. Being written inside a member function, it may use the private members, so the follower needs no access to them. It checks `windowsAreComposited()` each time, so a renewal also takes account of a compositing manager that has started or stopped in the meantime. It ends with `update()`, because a palette change alone leaves the dialog's geometry as it is, and the new picture still has to be painted.

`paintEvent` needs attention as well. It draws the picture with `drawPixmap(rect(), m_backdrop)`, which scales it to the dialog. If a paint comes between the resize and the timer, the 1000 by 700 picture would be stretched by 1.4 across and about 1.29 down for a moment, which is a visible jump. Drawing it at (0, 0) in its own scale leaves the old contents where they were. The uncovered part is filled with the palette's Window colour, the same fill that already serves when there is no picture. When picture and dialog have the same size, the result should look the same as before. The one other case that differs is a dialog whose layout makes it larger than its window: its picture is now unscaled too, with plain colour around it.

Lifetimes deserve care. The follower is a child of the dialog, so it goes with it. Closing can also happen while the window itself is being destroyed, so `m_owner` is a `QPointer` and is checked before the filter is removed from it. The lambda holds the window in a `QPointer` for the same reason. When the follower stops, it stops its timer first, so no grab is made for a dialog that is already hidden, and it uses `deleteLater()` because it is still inside its own `eventFilter` at that point.

I considered renewing the picture whenever the window repaints, so that progress behind the dialog would show as well. I leave that out, because a grab renders the whole window, and tying it to repaints risks a great deal of work for something dimmed and in the background.

A test can show a parent window, open a dialog over it, then move and resize the parent, and expect `geometry()` of the dialog to equal that of the parent each time. It should choose a parent larger than the card, because the layout's minimum size could otherwise keep the dialog larger. It should also close the dialog, move the parent and check that the hidden dialog stays put, then open it again and check that it follows once more. The backdrop needs X without compositing, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/dialogs/dialog_closed_watcher.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -70,6 +74,67 @@
 #endif
 }
 
+// Keeps a shown dialog over the window it covers while that window moves or changes its size,
+// and has the picture of the window renewed when its look changes. Made when the dialog is
+// shown; deletes itself when the dialog is hidden.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget *owner, QWidget *dialog, std::function<void()> refreshBackdrop)
+        : QObject(dialog)
+        , m_owner(owner)
+        , m_dialog(dialog)
+    {
+        // The filter sees an event before the window does: the picture waits until the window
+        // has laid out its contents. Events that come together make one picture.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, std::move(refreshBackdrop));
+        owner->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // A spontaneous one comes from the window system: the dialog is still open.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+            m_dialog->setGeometry(m_owner->geometry());
+            break;
+        case QEvent::Resize:
+            m_dialog->setGeometry(m_owner->geometry());
+            m_refresh.start();
+            break;
+        case QEvent::PaletteChange:
+            m_refresh.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void stop()
+    {
+        m_refresh.stop();
+        // The window may be going away, and the dialog with it.
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_owner;
+    QWidget *m_dialog;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 MacosCardDialog::MacosCardDialog(int maxCardWidth, QWidget *parent)
@@ -104,11 +169,19 @@
     if (owner)
         setGeometry(owner->geometry());
     // Without compositing the window behind does not show through: draw it ourselves.
-    m_opaque = !windowsAreComposited();
-    m_backdrop = owner && m_opaque ? owner->grab() : QPixmap();
+    const auto refreshBackdrop = [this, covered = QPointer<QWidget>(owner)] {
+        m_opaque = !windowsAreComposited();
+        m_backdrop = covered && m_opaque ? covered->grab() : QPixmap();
+        update();
+    };
+    refreshBackdrop();
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        focusFirstField();
+    if (event->spontaneous())
+        return;
+    // The window can still be moved, resized or recoloured while the dialog is open.
+    if (owner)
+        new OwnerFollower(owner, this, refreshBackdrop);
+    focusFirstField();
 }
 
 void MacosCardDialog::focusFirstField()
@@ -142,10 +215,11 @@
     const MacosThemeData &theme = MacosTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_opaque)
+        painter.fillRect(rect(), theme.palette().color(QPalette::Window));
+    // At its own scale: the window may have a new size since the picture was taken.
     if (!m_backdrop.isNull())
-        painter.drawPixmap(rect(), m_backdrop);
-    else if (m_opaque)
-        painter.fillRect(rect(), theme.palette().color(QPalette::Window));
+        painter.drawPixmap(0, 0, m_backdrop);
     if (parentWidget())
         painter.fillRect(rect(), QColor(0, 0, 0, theme.isDark() ? 90 : 40));
     const QRectF card = QRectF(m_card->geometry());
